Press, Fill and Choose each repeat the same sequence by hand: find the one available thing, act on it, settle, then report a failure. The sentence that names the refused thing is also built anew at each refusal, and the check for an unavailable thing is written out twice. A change to how an action settles or reports therefore has to be made in several places and can easily miss one. Please state each of these rules once. Results, message texts and the order of settling and reporting must stay exactly as they are.

Press, Fill and Choose share one skeleton today. Each calls Target with its own operation name, returns false if there is no thing, does its own work, calls Settle, and only then answers. Press and Fill finish with done || Refuse(...), while Choose returns done directly. The work in the middle is the only real difference between the three, yet a reader has to compare three bodies to find that out.

The refusals repeat themselves as well. Target, Pick, OpenAndPick, Press and Fill all build a reason by calling Described with a role and a name and appending a few words. In Pick this happens three times: once through the local string within, and twice for the item. The words "is unavailable" stand in both Target and Pick, each behind its own IsAble test, so rewording that refusal means finding both places.

Nothing here gives a wrong answer now. The cost lies in the next change. If an action should settle differently, or if the description of a refused thing should carry more detail, somebody has to touch every copy, and a missed copy compiles without complaint. Tests read these messages to find out why a step failed, so it matters that they stay uniform.

I start with the smallest piece, an overload of Refuse that takes the operation, the Thing and a complaint. It puts the description in front, adds a space, and passes the whole reason on to the existing Refuse. It returns what that function returns, which is always false, so the idioms return Refuse(...) and done || Refuse(...) keep working. The two overloads differ in their number of parameters, so no call can be ambiguous.

On top of that comes RequireAble, which answers IsAble and gives the "is unavailable" refusal when the answer is no. I keep IsAble itself as a plain question without output and let the new function do the reporting. Pick then uses RequireAble for the item, and the shared skeleton uses it for the thing that was asked for.

The skeleton becomes a function template named Perform. It takes the operation, the role, the name, an action and a complaint. It calls Only, checks with RequireAble, runs the action, settles, and refuses with the complaint if the action returned false. Target would have no other user after this, so I fold its two steps into Perform. I choose a template over a std::function parameter because the action is called once and never stored, and because Act can be passed as it stands.

Choose needs some care, because its failures are already explained by the time its action returns: Pick refuses with its own reason, and OpenAndPick reports a box that does not open. A general complaint on top would print a second message. The complaint is therefore optional and defaults to null, in which case Perform only returns false. The alternative is to leave Choose outside Perform, but then the sequence of finding, checking and settling would still exist twice.

The order of settling and reporting must not move. Press and Fill call Settle before they refuse, and Perform does the same, so whatever pending messages print still comes before the refusal. Settling also still happens when the action fails, and the comment that explains this moves from Press to Perform. In Fill, the string is still freed before Settle, because SysFreeString stays inside the action. The Thing lives in Perform until it returns, so the object reference is held through Settle as it is now.

Take Press on a push button called "Save" whose default action fails. At present done is false, Settle runs, and the reason is push button "Save" does nothing when it is pressed. Under Perform, Act returns false, Settle runs, and the overload joins push button "Save", a space and "does nothing when it is pressed", which gives the same text. If the button is disabled, both forms give push button "Save" is unavailable, return false, and neither call the action nor settle after it.

For Choose, take a list that has no item "Blue". Pick now joins within, " has no item \"", the name, "\"; it has\n" and the description of what lies below the container. The leading space moves into the overload and the complaint starts with "has no item", so the joined text is identical. With two such items, the other branch still says "has more than one item". The only difference is that the container's description is now built just when a refusal needs it, not on every choice.

One detail does need checking. Press and Fill describe the thing with the name that the caller passed, while the overload uses thing.name. The search probably keeps only things whose whole name equals the one asked for, so the two strings should be the same, but I want to confirm that in the matching code before relying on it. In OpenAndPick I also replace the conditional expression that casts a refusal to void with an ordinary if and else, since both branches are there only for their effects.

The declarations in headless.h stay as they are, so tests that call these operations need no change. Useful tests would capture the standard error stream and pin the exact reason for a button that does nothing, a field that takes no text, an unavailable target, an unavailable item, a missing item and a combo box that does not open. For the Choose cases they should also check that just one refusal is printed. A further test can post a message before a Press that fails and check that it has been dispatched when Press returns.

@@ -93,6 +93,12 @@
     return false;
 }
 
+// The same about a thing: the reason names it, and the complaint goes on from there.
+bool Refuse(const char* operation, const Thing& thing, const std::string& complaint)
+{
+    return Refuse(operation, Described(thing.role, thing.name) + " " + complaint);
+}
+
 // The only such thing, once there is one.
 std::optional<Thing> Only(const char* operation, Role role, std::string_view name)
 {
@@ -127,15 +133,26 @@
     return !window || IsUsable(*window);
 }
 
-// The only such thing, if the user can act on it.
-std::optional<Thing> Target(const char* operation, Role role, std::string_view name)
-{
-    std::optional<Thing> thing = Only(operation, role, name);
-    if (thing && !IsAble(*thing)) {
-        Refuse(operation, Described(thing->role, thing->name) + " is unavailable");
-        return std::nullopt;
-    }
-    return thing;
+// The same, and refuses where it is not able.
+bool RequireAble(const char* operation, const Thing& thing)
+{
+    return IsAble(thing) || Refuse(operation, thing, "is unavailable");
+}
+
+// Runs the action on the only such thing, if the user can act on it. The complaint is what is said of the
+// thing where the action returns false; an action that gives its reasons itself goes without.
+template <typename Action>
+bool Perform(const char* operation, Role role, std::string_view name, Action action,
+             const char* complaint = nullptr)
+{
+    const std::optional<Thing> thing = Only(operation, role, name);
+    if (!thing || !RequireAble(operation, *thing)) {
+        return false;
+    }
+    const bool done = action(*thing);
+    // Settles even when the action failed, so the test sees the same state either way.
+    Settle();
+    return done || (complaint && Refuse(operation, *thing, complaint));
 }
 
 bool Act(const Thing& thing)
@@ -186,19 +203,19 @@
 bool Pick(const Thing& container, std::string_view name)
 {
     const Things items = ItemsOf(container, name);
-    const std::string within = Described(container.role, container.name);
     if (items.size() != 1) {
-        return Refuse("Choose", within + (items.empty() ? " has no item \"" : " has more than one item \"") +
-                                    std::string(name) + "\"; it has\n" + Described(ThingsBelow(container)));
+        return Refuse("Choose", container,
+                      (items.empty() ? "has no item \"" : "has more than one item \"") + std::string(name) +
+                          "\"; it has\n" + Described(ThingsBelow(container)));
     }
     const Thing& item = items.front();
-    if (!IsAble(item)) {
-        return Refuse("Choose", Described(item.role, item.name) + " is unavailable");
+    if (!RequireAble("Choose", item)) {
+        return false;
     }
     // Lists and outlines try selection first and other containers try the default action first;
     // each falls back to the other way.
     const bool done = IsSelectedInPlace(container) ? Select(item) || Act(item) : Act(item) || Select(item);
-    return done || Refuse("Choose", Described(item.role, item.name) + " cannot be chosen");
+    return done || Refuse("Choose", item, "cannot be chosen");
 }
 
 bool PickAndClose(const Thing& container, std::string_view name)
@@ -232,8 +249,11 @@
             const TableLock lock;
             TheDesktop().idleActions.pop_front();
         }
-        opened ? pick()
-               : void(Refuse("Choose", Described(container.role, container.name) + " does not open"));
+        if (opened) {
+            pick();
+        } else {
+            Refuse("Choose", container, "does not open");
+        }
     }
     return picked.value_or(false);
 }
@@ -250,43 +270,30 @@
 
 bool Press(Role role, std::string_view name)
 {
-    const auto thing = Target("Press", role, name);
-    if (!thing) {
-        return false;
-    }
-    const bool done = Act(*thing);
-    // Settles even when the action failed, so the test sees the same state either way.
-    Settle();
-    return done || Refuse("Press", Described(thing->role, name) + " does nothing when it is pressed");
+    return Perform("Press", role, name, Act, "does nothing when it is pressed");
 }
 
 bool Fill(Role role, std::string_view name, std::string_view text)
 {
-    const auto thing = Target("Fill", role, name);
-    if (!thing) {
-        return false;
-    }
-    // Focus is taken first and its result is ignored; only the setting of the value decides
-    // success.
-    thing->object->accSelect(SELFLAG_TAKEFOCUS, thing->Id());
-    const BSTR value = MakeString(text);
-    const bool done = thing->object->put_accValue(thing->Id(), value) == S_OK;
-    SysFreeString(value);
-    Settle();
-    return done || Refuse("Fill", Described(thing->role, name) + " takes no text");
+    const auto enter = [&](const Thing& thing) {
+        // Focus is taken first and its result is ignored; only the setting of the value decides
+        // success.
+        thing.object->accSelect(SELFLAG_TAKEFOCUS, thing.Id());
+        const BSTR value = MakeString(text);
+        const bool done = thing.object->put_accValue(thing.Id(), value) == S_OK;
+        SysFreeString(value);
+        return done;
+    };
+    return Perform("Fill", role, name, enter, "takes no text");
 }
 
 bool Choose(Role role, std::string_view name, std::string_view item)
 {
-    const auto thing = Target("Choose", role, name);
-    if (!thing) {
-        return false;
-    }
-    // A collapsed container is opened to choose; any other is chosen from in place.
-    const bool done =
-        thing->state & STATE_SYSTEM_COLLAPSED ? OpenAndPick(*thing, item) : PickAndClose(*thing, item);
-    Settle();
-    return done;
+    // A collapsed container is opened to choose; any other is chosen from in place. Both ways give
+    // their own reasons where they fail.
+    return Perform("Choose", role, name, [&](const Thing& thing) {
+        return thing.state & STATE_SYSTEM_COLLAPSED ? OpenAndPick(thing, item) : PickAndClose(thing, item);
+    });
 }
 
 bool Expect(Role role, std::string_view name)
